When a steering step fails in the texts-fit tests, the test leaves at once and every overflow it has gathered is lost. The walk covers all the settings languages, so a failure late in it hides findings from many screens already measured, and they only show up once the steering is repaired. I want those findings reported alongside the steering failure, one text to a line, with their number. A test that leaves early with nothing gathered should show only the steering failure, and a test that runs to its end should report as it does today.

The header comment states the gap openly: findings pile up in one list per test, the list must be empty at the end, and a failed steering step is an ASSERT that leaves on the spot, so what was gathered until then is not printed. The cause is simple control flow. A fatal GoogleTest assertion returns from the test body, so the check at the end never runs, and `overflowing` is destroyed with its strings unread.

This matters because of how the tests are built. Both loop over `SettingsControl::kLanguages`, which holds seven languages, and the level test also runs levels 1 to 4 inside each language. A step that fails in the last language throws away everything measured in the six before it. The aim of reporting many overflows in one run is defeated exactly when the run has done most of its work.

One remedy would be to turn the ASSERTs into EXPECTs and carry on. I reject it because steering depends on what came before: after a scene fails to load, the next lines would probably reach for controller instances that do not exist, and a crash would lose the findings as well. Printing each finding as soon as it is measured would keep them, but it would change the report of a normal run, which is meant to be one list per test. Repeating the print beside every ASSERT would be easy to forget when a step is added.

A small scope guard fits better. `ReportOnEarlyExit` takes the list by const reference, and its destructor runs on whatever path leaves the test body, including the return inside an ASSERT. It asks `::testing::Test::HasFatalFailure()` whether the current test was cut short. If it was, and the list is not empty, it adds one non-fatal failure with the count and one finding per line. I use `ADD_FAILURE` and not plain output so that the findings belong to the test's result, as the failed step does. A fatal macro is no choice here anyway, because it contains a return and a value after it, which a destructor does not accept.

Order of declaration matters. The guard refers to `overflowing`, so it has to be declared after it: locals are destroyed in reverse order, and the list is then still alive when the destructor reads it. Because it holds a reference and not a copy, it sees everything added after its construction, although the list is empty at that moment. The findings are strings of their own, so it does no harm that the harness of the failing pass is already gone by then.

Take a level test that has gathered two findings in French when a step fails in Spanish. Under the present lines the output holds the failed ASSERT and nothing about the two texts. With the guard, the ASSERT is followed by a second failure that begins "left early, after finding 2 text(s) that do not fit:" and then gives each finding on its own indented line. If the same step fails while the list is empty, the guard returns silently and the ASSERT stands alone, as it does now.

On a run that reaches the end there is no fatal failure, so `HasFatalFailure()` is false and the guard adds nothing, even when the list has entries. The check at the end stays the one report for that case, and nothing is printed twice. No scene, language or measurement changes, so a passing run still passes. The header comment has to change too, since its last sentence would otherwise be false.

I add no case for the guard itself. GoogleTest's means of catching expected failures intercepts them before they are recorded in the test's result, so `HasFatalFailure()` would stay false and the guard would keep quiet. The behaviour to confirm by hand is a step made to fail for a moment, once with a finding in the list and once without.

@@ -5,7 +5,8 @@
  * the live scene shows at that moment. Findings are tagged with language and screen and pile up in
  * one list per test, which must be empty at the end, so one run reports many overflows at once. A
  * failed steering step is an ASSERT: it leaves the test on the spot, and what was gathered until
- * then is not printed.
+ * then is reported as a second failure, one text to a line. When nothing was gathered by then, the
+ * ASSERT stands alone.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,38 @@
     return out;
 }
 
+// Reports what a test has gathered when a failed ASSERT makes it leave before the check at its
+// end. Declared right after the list it watches, so that the list is still alive when the report
+// is made.
+class ReportOnEarlyExit {
+public:
+    // Keeps a reference, not a copy: the list is empty now and fills up while the test runs.
+    explicit ReportOnEarlyExit(const std::vector<std::string>& findings) : findings_(findings) {}
+    ~ReportOnEarlyExit() {
+        // Without a fatal failure the test got to its end, and the check there has reported the
+        // list already.
+        if (!::testing::Test::HasFatalFailure() || findings_.empty()) return;
+        std::string lines;
+        for (const std::string& finding : findings_) lines += "\n  " + finding;
+        // Not a fatal failure: those return from the function, which a destructor cannot do with
+        // the macro's value.
+        ADD_FAILURE() << "left early, after finding " << findings_.size()
+                      << " text(s) that do not fit:" << lines;
+    }
+    ReportOnEarlyExit(const ReportOnEarlyExit&) = delete;
+    ReportOnEarlyExit& operator=(const ReportOnEarlyExit&) = delete;
+
+private:
+    const std::vector<std::string>& findings_;
+};
+
 }  // namespace
 
 // Every screen of the menu side in every language: no text spills out of its widget.
 TEST(TextsFit, FrontEndScreensInEveryLanguage) {
     std::vector<std::string> overflowing;
+    // Outside the loop, so a step that fails in a late language still reports the earlier ones.
+    const ReportOnEarlyExit report(overflowing);
     for (std::string_view lang : SettingsControl::kLanguages) {
         const std::string l(lang);
         // Statics outlive a harness, so they are cleared before the next language's harness is
@@ -197,6 +225,8 @@
 // boss intro, the HUD in play, "Store Closed!", the tally, and the popups over a level.
 TEST(TextsFit, LevelScreensInEveryLanguage) {
     std::vector<std::string> overflowing;
+    // Outside both loops, so it covers every language and level measured before a failed step.
+    const ReportOnEarlyExit report(overflowing);
     for (std::string_view lang : SettingsControl::kLanguages)
         for (int level : {1, 2, 3, 4}) {
             const std::string where = std::string(lang) + " level " + std::to_string(level);
